The characters of a line list are cut into strings of 255 by a literal in the cutting loop. Callers, however, size the room for those strings from ChunkChars and ChunkCount in the header. The same literal also caps an appended string, where it means something else: the most a length byte can tell. Make the cutting follow ChunkChars, give the append limit a name of its own, and have the build refuse a ChunkChars that a length byte cannot hold. The cutting state should be readable as one unit. With today's value, results and the stored layout must stay exactly as they are.

The number 255 does two jobs in this code. In AppendSpace and AppendText it caps the length of one appended string, because the length is stored in a single byte in front of the characters. In ChunkLinesInto it is the size at which the output is cut into strings. The two limits are equal today, but they come from different facts, and nothing in the code says which one a given 255 stands for.

The second job already has a name. The header defines ChunkChars as 255, and ChunkCount divides by it to tell how many strings a number of characters gives. The header also tells callers to provide LineListChars plus ChunkCount bytes of room. So the room is computed from ChunkChars, while the cutting compares filled with a bare 255. The two agree only because somebody typed the same number twice, and that is the real weakness here.

An example shows how they would part. Take two lines of 200 and 110 characters, 310 in all. The present loop takes 200 characters, then 55 from the second line, hands on a string of 255, and ends with a string of 55. That is 256 plus 56, so 312 bytes. If ChunkChars were 100, the present loop would still produce those two strings, while ChunkCount(310) would answer 4. Once the cutting uses ChunkChars, the same value gives strings of 100, 100, 100 and 10, which is 314 bytes and matches the 310 characters plus 4 length bytes that the header promises.

With ChunkChars at 255 the new code gives exactly what the old one gives. The first line leaves Filled at 200 and the second fills it to 255. The next turn of the loop calls HandOn, which stores 255 and moves Text on by 256, and the remaining 55 characters go into the next string. The final HandOn moves Text by 56, so the answer is 312 again. This matters because these strings fill the text blocks of the message base, so the layout must not move by a byte.

I could simply replace the literals inside the loop. That would fix the coupling but leave the awkward shape: text and filled are locals that a lambda changes by reference, and a separate flag, any, is set on every turn. I prefer a small file-local struct, ChunkWriter, that owns the string being filled and the count of its characters. HandOn finishes a string and Put takes a run of characters. ChunkLinesInto is then left with walking the list, and the cutting rule can be read without the walk around it.

The any flag turns out to be unnecessary. Put calls HandOn only while there are still characters to place, and it copies at least one character right afterwards. So once any character has arrived, Filled is above zero whenever Put returns. Testing Filled at the end is therefore the same as testing any, and one piece of state that had to be kept in step disappears.

The boundary cases follow from the same rule. A total of exactly 255 characters fills one string, and that string is handed on only at the end, so the result is 256 bytes with no empty string behind it. A list without nodes, or one whose strings are all empty, never enters the copying loop; Filled stays at zero and the answer is 0 bytes. Both results equal today's, because the present loop also hands a full string on only when a further character arrives.

For the append side I introduce LengthByteMax, and both clamps use it. A length of 300 passed to AppendText becomes 255 now and still does afterwards. I keep the clamp in both functions: AppendSpace can be called directly, and AppendText needs the reduced length for its own memcpy. Using ChunkChars there would be wrong, since a smaller chunk size is no reason to shorten the lines that a list accepts.

Letting the cutting follow ChunkChars raises one new condition: HandOn stores Filled in a byte, so ChunkChars must not exceed what a byte can tell. It must not be zero either, because Put would then make no progress. Both are known at compile time, so a static_assert next to LengthByteMax is the right place for them and costs nothing at run time. ChunkChars is a uint64_t while the counts here are size_t, so I convert it explicitly where the remaining room is computed; the assertion makes that conversion safe on a 32-bit host as well.

No signature changes, and the new names stay inside an unnamed namespace, so callers have nothing to adapt. The tests already expect 312 bytes in one case and 0 in another, and both should hold as they are. The cases worth pinning down besides these are totals of 255 and 256 characters, which should give 256 and 258 bytes, and a list of empty strings only, which should give 0. A check that the returned size equals LineListChars plus ChunkCount of it would tie the cutting to the header's formula directly.

@@ -3,6 +3,44 @@
 #include <cstring>
 
 #include "host/host.h"
+
+namespace {
+
+// The most a length byte can tell: the limit of one string of the list. The
+// strings the text is cut into have a limit of their own, ChunkChars, which
+// has to fit a length byte too.
+constexpr size_t LengthByteMax = 255;
+static_assert(ChunkChars > 0 && ChunkChars <= LengthByteMax,
+              "the length of a chunk must fit its length byte");
+
+// Cuts the characters it is given into strings laid out back to back.
+struct ChunkWriter {
+  uint8_t *Text; // the string being filled
+  size_t Filled; // its characters so far
+
+  // Stores the string's length; the next string begins right behind it.
+  void HandOn() {
+    Text[0] = static_cast<uint8_t>(Filled);
+    Text += Filled + 1;
+    Filled = 0;
+  }
+
+  // Whole runs of characters at a time: a full string is handed on when the
+  // next character arrives, as one character at a time would.
+  void Put(const uint8_t *from, size_t left) {
+    while (left > 0) {
+      if (Filled == ChunkChars) HandOn();
+      size_t room = static_cast<size_t>(ChunkChars) - Filled;
+      size_t take = room < left ? room : left;
+      memcpy(Text + 1 + Filled, from, take);
+      Filled += take;
+      from += take;
+      left -= take;
+    }
+  }
+};
+
+} // namespace
 
 void InitLineList(LineList *list) {
   list->Head = nullptr;
@@ -14,7 +52,7 @@
 // right behind the node and still exactly its length + 1 bytes: one
 // allocation per line, and the two side by side.
 uint8_t *AppendSpace(LineList *list, size_t len) {
-  if (len > 255) len = 255;
+  if (len > LengthByteMax) len = LengthByteMax;
   uint8_t *piece =
       static_cast<uint8_t *>(HostAllocSmall(sizeof(LineNode) + len + 1, alignof(LineNode)));
   if (!piece) return nullptr;
@@ -34,7 +72,7 @@
 }
 
 bool AppendText(LineList *list, const char *text, size_t len) {
-  if (len > 255) len = 255;
+  if (len > LengthByteMax) len = LengthByteMax;
   uint8_t *to = AppendSpace(list, len);
   if (!to) return false;
   memcpy(to, text, len);
@@ -60,31 +98,15 @@
 }
 
 size_t ChunkLinesInto(const LineList *source, uint8_t *space) {
-  uint8_t *text = space; // the string being filled
-  size_t filled = 0;     // its characters so far
-  auto hand_on = [&]() {
-    text[0] = static_cast<uint8_t>(filled);
-    text += filled + 1;
-    filled = 0;
-  };
-  bool any = false;
+  ChunkWriter out{space, 0};
   for (const LineNode *p = source->Head; p; p = p->Next) {
     const uint8_t *from = p->Text + 1;
     size_t left = p->Text[0];
-    // Whole runs of characters at a time: a string is handed on when the
-    // character after its 255th arrives, as one character at a time would.
-    while (left > 0) {
-      if (filled == 255) hand_on();
-      size_t take = 255 - filled < left ? 255 - filled : left;
-      memcpy(text + 1 + filled, from, take);
-      filled += take;
-      from += take;
-      left -= take;
-      any = true;
-    }
+    out.Put(from, left);
   }
-  if (any) hand_on();
-  return static_cast<size_t>(text - space);
+  // The last string, full or shorter; none when no character came.
+  if (out.Filled > 0) out.HandOn();
+  return static_cast<size_t>(out.Text - space);
 }
 
 uint64_t LineListChars(const LineList *list) {
